An uplink can have its own wording for subscribe, rescan, unsubscribe and list requests, and the request planner accepts such forms. The request plan tests only exercise the built-in wording, such as "+A" and "%LIST". A mistake in choosing the forms of an uplink, or in filling in the area name or the rescan count, would therefore pass these tests unnoticed and send a robot lines it does not understand. Please cover planning, single request lines and the request body with an uplink's own forms, next to an uplink that uses the defaults. Keep the present checks.

The plan test calls `PlanRequests(c.marked)` with the marked entries alone, and both present body checks call `RequestBody` with two arguments. Those overloads use the default forms, so the texts that come out are the built-in ones: "+A", "+Q, R" and "-R" for the actions, and %LIST for the list request. `PlanRequests` also has an overload that takes an `UplinkForms` function, and `RequestBody` has one that takes a `RequestForms`. Neither overload is called by these checks, although they are what a mailbox with differently worded uplinks depends on.

The gap matters because the forms add work that the defaults barely reveal. The planner has to ask for the forms of the right uplink, pick the form that belongs to the action, and replace {AREA} and {N}. The default forms contain no {N} at all, so a broken rescan count could not show up in the present checks. If the planner used one uplink's forms for every request, that would not show up either, because every uplink in the existing loop gets the same wording.

One example makes the difference concrete. An entry for uplink "X", area "Q", action 2 gives "+Q, R\r" through the call that the loop makes now. With a rescan form of "SUB {AREA} LAST={N}" and a count of "50", the same entry has to give "SUB Q LAST=50\r". For the body, the flag currently puts %LIST after the request lines. With a list form of "LIST", the lines "SUB P\r" have to become "SUB P\rLIST\r\r--- KESTA 1.40".

I want both kinds of uplink in a single plan. "X" gets the custom forms and "Y" gets a default `RequestForms`, and the lookup function chooses between them by the uplink name. The entries are a subscribe and a rescan for "X", followed by an unsubscribe for "Y". The expected result is one request with "SUB P\rSUB Q LAST=50\r" and a second one with "-R\r", so a planner that applied one set of forms to both uplinks fails on one of the two requests. I expect "KESTA" as the program identification in both, since the forms are documented to change the wording of the lines and nothing else.

I considered adding a forms member to the existing case table instead. Every present case would then have to carry a value that it does not need, and the body checks would still need the custom forms separately. A test of its own keeps the default cases readable and lets one `RequestForms` object serve the plan, the single lines and the body. The lookup lambda needs an explicit `const RequestForms&` return type, because a lambda without it would return a copy, and the reference that `UplinkForms` hands on would then dangle.

Both tests have to compare lists of `PlannedRequest`, so I move the comparison out of the loop into `ExpectRequests`. It keeps the size check ahead of the indexed loop and compares `uplink`, `lines` and `program_id` as before. One detail changes: a failing `ASSERT_EQ` now leaves only the helper, whereas it used to end the whole test. The remaining cases therefore still run after a size mismatch, which tells more, and `SCOPED_TRACE(c.label)` still names the case that failed.

The unsubscribe form does not occur in the mixed plan, because "Y" uses the defaults there. I check it directly through `RequestLine`, where action 3 for area "A" gives "UNSUB A\r". Action 0 belongs in the same place: it is no request, so the line must be empty with custom forms just as an unmarked entry gives none with the defaults.

The body needs both settings of the flag. With the flag set, the uplink's own list request must replace %LIST. Without it, the list line stays empty, so "SUB P\r" gives "SUB P\r\r\r--- KESTA 1.40", which has the same shape as the existing check for "+A\r". I include `formats/request_forms.h` directly, because the new test names `RequestForms` itself and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "common/host/error.h"
 #include "common/host/file_system.h"
+#include "formats/request_forms.h"
 #include "manager/colour_file.h"
 #include "manager/mailbox_blocks.h"
 #include "manager/request_plan.h"
@@ -62,6 +63,18 @@
   auto s = ReadMailboxBlocks(t / "short.cfg");
   ASSERT_EQ(s->size(), 1u);
   EXPECT_EQ(s->front().uplink_address, "");
+}
+
+// Compares planned requests field by field. The sizes must match before the loop, which indexes the
+// expected list by the position in the result.
+void ExpectRequests(const std::vector<PlannedRequest>& got,
+                    const std::vector<PlannedRequest>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].uplink, want[i].uplink);
+    EXPECT_EQ(got[i].lines, want[i].lines);
+    EXPECT_EQ(got[i].program_id, want[i].program_id);
+  }
 }
 
 // The number in a marked entry selects its request line: 1 gives "+A", 2 gives "+Q, R", 3 gives
@@ -90,19 +103,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto got = PlanRequests(c.marked);
-    // The sizes must match before the loop, which indexes the expected list by the position in the
-    // result.
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].uplink, c.want[i].uplink);
-      EXPECT_EQ(got[i].lines, c.want[i].lines);
-      EXPECT_EQ(got[i].program_id, c.want[i].program_id);
-    }
+    ExpectRequests(PlanRequests(c.marked), c.want);
   }
   // The flag fills one line of the body with %LIST; without it that line stays, but empty.
   EXPECT_EQ(RequestBody("+A\r+B\r", true), "+A\r+B\r%LIST\r\r--- KESTA 1.40");
   EXPECT_EQ(RequestBody("+A\r", false), "+A\r\r\r--- KESTA 1.40");
+}
+
+// An uplink can have request forms of its own, in which {AREA} stands for the area name and {N} for
+// the rescan count. Here X has its own forms and Y the defaults, both in one plan.
+TEST(RequestPlanTest, FormsOfEachUplink) {
+  // In key order: subscribe, rescan, unsubscribe, list request, rescan count.
+  const RequestForms own{{"SUB {AREA}", "SUB {AREA} LAST={N}", "UNSUB {AREA}", "LIST", "50"}};
+  const RequestForms defaults{};
+  const UplinkForms forms = [&](const std::string& uplink) -> const RequestForms& {
+    return uplink == "X" ? own : defaults;
+  };
+  ExpectRequests(PlanRequests({{"X", "P", 1}, {"X", "Q", 2}, {"Y", "R", 3}}, forms),
+                 {{"X", "SUB P\rSUB Q LAST=50\r", "KESTA"}, {"Y", "-R\r", "KESTA"}});
+
+  EXPECT_EQ(RequestLine(own, 3, "A"), "UNSUB A\r");
+  EXPECT_EQ(RequestLine(own, 0, "A"), "");  // no action, no line
+
+  // The uplink's list request takes the place of %LIST.
+  EXPECT_EQ(RequestBody("SUB P\r", true, own), "SUB P\rLIST\r\r--- KESTA 1.40");
+  EXPECT_EQ(RequestBody("SUB P\r", false, own), "SUB P\r\r\r--- KESTA 1.40");
 }
 
 TEST(ColourFileTest, ReadWriteAndInvalidFiles) {
